The fact check can confuse different positions, work periods and employees. It compares the joined text of several cells, and nothing marks where one cell ends and the next begins. Basis "12" with list code "3" therefore looks the same as basis "1" with list code "23", and an employee of one position can be counted on another. The head count, the staff rate comparison and the list of identical rows then go wrong without notice. Rows should match only when each compared cell matches, and employees whose SNILS or name cells differ should count as different persons. Results for other data, and message texts, should stay as they are.

The index built by prepare rests on glued text. A position gets condition, fullCondition and keyHead, each made by running cells together with the % or + operator, and a work period gets its key and its person in the same way. No separator stands between the parts. Two rows count as equal when the resulting characters are equal, which is weaker than the cells being equal.

The weakness shows at each border between two cells. BasisCodes::sortedCommaText puts commas between the basis codes and quotes awkward ones, so the bases cannot run into each other. The profession before them and the list code after them have no such protection, and neither do the UT class and the territorial condition that follow in the work period key.

Take a position "Слесарь" with basis "12", list code "3", no UT class and no territorial condition. Its keyHead is "СЛЕСАРЬ123", and looking it up with the empty class gives "СЛЕСАРЬ123" again. A work period with staff profession "Слесарь", basis "1" and list code "23" is stored under "СЛЕСАРЬ123" too. The present lookup finds it, so that employee enters the head count and the weighted days of a position with a different basis and a different list code. With automatic counting the wrong number is even written into the cell.

The same two pairs of cells on two position rows with equal clipped periods also give equal condition and equal fullCondition. The rows are then treated as identical: their head counts are summed, and the message lists both row numbers as the same position. With the cells kept apart, the first row has bases "12" and code "3" and the second has bases "1" and code "23". The keys differ in two fields, so the rows are neither grouped nor summed.

The person text has the same flaw. With the same profession and SNILS, surname "АБ" with an empty first name joins to the same characters as surname "А" with first name "Б". The present QSet of strings holds one entry for the two and the count is 1. Comparing SNILS, surname, first name and patronymic one by one gives 2. One consequence needs stating: if someone types the same employee once with a name in the wrong column, that is now two persons. I accept this, because the cells really do differ, and a spelling difference already separates two entries today.

The smallest repair would be a separator character between the parts. I decide against it because cells are free text, so any separator I choose is only unlikely to occur in them, not impossible. Each new key would also depend on someone remembering the separator and the order of the parts. The present comments show how much that order matters, since they have to explain that keyHead plus class plus terrCond must spell the same string as the work period key.

I therefore use small structs with one field per cell and a defaulted operator==. Post holds the profession, bases, list code and territorial condition, which positions and work periods both have. PositionCondition adds the clipped period, FullCondition adds the UT class text, WorkKey joins a Post with one UT class, and Person holds the four identifying cells. The compiler then guarantees the comparison field by field, and there is no order to keep in step between two places.

QHash and QSet need a qHash for each of these types. I write it once as hashFields, which passes the hash of one field on as the seed of the next, and each struct has a one-line friend that calls it. A hash collision is harmless here, because equality still decides. The structs live in the anonymous namespace before Index, so they are complete when its containers name them, and no header has to change.

Letter case needs care, because the present code treats it in two ways. The condition strings take the profession as written, while keyHead and the work period key take it upper-cased. I keep both: FullCondition holds the Post as written, and workPost is a copy whose profession is upper-cased. "Слесарь" and "слесарь" therefore remain two different conditions between position rows, yet both still find the same employees.

Dates no longer need a text form. The condition contains p.begin and p.end as "dd.MM.yyyy" only so that they can take part in the string. Both are valid dates by then, and comparing two QDate values gives the same answer as comparing their texts. The shortDate helper loses its only use, and so does the QStringBuilder include behind the % operator, so both go.

The profession drops out of the person. All work periods that checkRow collects for one position come from keys built on the same workPost, so with exact keys their upper-cased profession is always the same and cannot tell two persons apart. In the glued version a false match could bring in another profession, but that case disappears together with the false match.

The empty UT class keeps its role. The last entry of classes is a null QString, while an empty cell in the named list may be an empty but non-null one. Qt treats the two as equal, and a key type must hash equal values alike, which QString does. An employee without a UT class is thus still found, and utEmpty continues to decide whether sharedCondition leaves him out. A filled class is compared exactly as before, as the trimmed class of the position against the whole cell of the named list.

The flow of checkRow stays the same: the loops over byCondition and byFullCondition, the sum, the noted rows and the overlap arithmetic only receive different key objects. The order of rows within a group is still the order in which prepare appends them. The editor runs checkAll and the tests also call checkFact for one row; both signatures remain, and data whose cells do not run together gives the results it gives now.

A test should pin down the borders. One case puts basis "12" with code "3" on a position and basis "1" with code "23" on a work period, and expects a count of 0. A second puts the two pairs on two position rows and expects no sum and no row list in the message. A third moves a text from the UT class cell to the territorial condition cell and expects no match. A fourth counts surname "АБ" and surname "А" with first name "Б" as two persons, and a control keeps two work periods of one person at a count of 1.

@@ -2,8 +2,9 @@
  * Compares the positions of the staff table with the named list over the reporting period. It
  * checks or fills in each position's actual head count and checks its staff rates. prepare
  * rebuilds an Index from both tables on every call: each position's period clipped to the
- * reporting period with its condition strings, and every readable work period of the named list
- * grouped under a lookup key. checkRow reads this index for one position, counting matching
+ * reporting period with the conditions it shares with other rows, and every readable work period
+ * of the named list grouped by post and UT class. Rows are matched cell by cell, never by joined
+ * text. checkRow reads this index for one position, counting matching
  * employees as distinct persons and weighting their overlapping days by rate. checkCount and
  * checkStaff turn these into messages, or, with automatic counting, write the count into the cell.
  */
@@ -18,9 +19,9 @@
 #include "model/BasisCodes.h"
 
 #include <QSet>
-#include <QStringBuilder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // These base texts identify messages when they are added and removed, so the same constant must be
@@ -31,11 +32,90 @@
 const QString staffBase =
     QStringLiteral(" (количество ставок по штатному расписанию должно соответствовать поименному списку)");
 
-// Dates enter the condition strings as day.month.year; only valid dates reach this point.
-QString shortDate(const QDate &date)
-{
-    return date.toString(QStringLiteral("dd.MM.yyyy"));
-}
+// Hashes the fields in order; the hash of each field is the seed of the next.
+template <typename... Fields>
+std::size_t hashFields(std::size_t seed, const Fields &...fields)
+{
+    ((seed = qHash(fields, seed)), ...);
+    return seed;
+}
+
+// The keys below hold every compared cell in a field of its own. Joined into one text, basis "12"
+// with list code "3" would equal basis "1" with list code "23".
+
+// The cells that positions and work periods have in common. bases comes from
+// BasisCodes::sortedCommaText, so the order of the basis cells does not matter.
+struct Post
+{
+    QString profession;
+    QString bases;
+    QString code;
+    QString terrCond;
+
+    bool operator==(const Post &) const = default;
+    friend std::size_t qHash(const Post &key, std::size_t seed = 0)
+    {
+        return hashFields(seed, key.profession, key.bases, key.code, key.terrCond);
+    }
+};
+
+// A position's post, with the profession as written, and its period clipped to the reporting
+// period.
+struct PositionCondition
+{
+    Post post;
+    QDate begin;
+    QDate end;
+
+    bool operator==(const PositionCondition &) const = default;
+    friend std::size_t qHash(const PositionCondition &key, std::size_t seed = 0)
+    {
+        return hashFields(seed, key.post, key.begin, key.end);
+    }
+};
+
+// The condition together with the whole text of the UT class cell; rows equal in it act as one
+// position.
+struct FullCondition
+{
+    PositionCondition condition;
+    QString utText;
+
+    bool operator==(const FullCondition &) const = default;
+    friend std::size_t qHash(const FullCondition &key, std::size_t seed = 0)
+    {
+        return hashFields(seed, key.condition, key.utText);
+    }
+};
+
+// What work periods are found by: the post, with the profession upper-cased, and one UT class,
+// which is empty for employees without one.
+struct WorkKey
+{
+    Post post;
+    QString utClass;
+
+    bool operator==(const WorkKey &) const = default;
+    friend std::size_t qHash(const WorkKey &key, std::size_t seed = 0)
+    {
+        return hashFields(seed, key.post, key.utClass);
+    }
+};
+
+// The cells that tell one employee from another.
+struct Person
+{
+    QString snils;
+    QString surname;
+    QString firstName;
+    QString patronymic;
+
+    bool operator==(const Person &) const = default;
+    friend std::size_t qHash(const Person &key, std::size_t seed = 0)
+    {
+        return hashFields(seed, key.snils, key.surname, key.firstName, key.patronymic);
+    }
+};
 
 // Text that is not a whole number, including an empty cell, gives 0.
 int wholeNumber(const QString &text)
@@ -67,12 +147,12 @@
         // period); checkRow ignores such rows.
         bool hasPeriod = false;
         QDate begin, end;
-        QString condition, fullCondition;
+        FullCondition full;
         bool utFilled = false;
         QStringList classes; // the UT classes and, last, the empty class
-        // keyHead joins the upper-cased profession, sorted basis codes and list code; a UT class
-        // and terrCond appended to it form the same key used by employeesByKey.
-        QString keyHead, terrCond;
+        // The post with the profession upper-cased; with one of the classes it forms the WorkKey
+        // used by employeesByKey.
+        Post workPost;
     };
     struct Employee
     {
@@ -80,15 +160,15 @@
         // Starts as a full rate, kept when the rate cell is empty or unreadable.
         double rate = 1;
         bool utEmpty = true;
-        QString person;
+        Person person;
     };
 
     std::vector<Position> positions;
-    QHash<QString, std::vector<int>> byCondition;
-    QHash<QString, std::vector<int>> byFullCondition;
-    // Key order is upper-cased staff profession, sorted bases, list code, UT class text,
-    // territorial condition, matching keyHead + class + terrCond of a position.
-    QHash<QString, std::vector<Employee>> employeesByKey;
+    // Position rows in table order.
+    QHash<PositionCondition, std::vector<int>> byCondition;
+    QHash<FullCondition, std::vector<int>> byFullCondition;
+    // The post of a work period has the staff profession; its UT class is the whole cell text.
+    QHash<WorkKey, std::vector<Employee>> employeesByKey;
 };
 
 TFactCheck::TFactCheck(CheckMessages &messages, const TCheckContext &context) : m_messages(messages), m_ctx(context) {}
@@ -127,17 +207,18 @@
         const QString bases = BasisCodes::sortedCommaText(positions.cell(row, PosCol::Basis1),
                                                           positions.cell(row, PosCol::Basis2),
                                                           positions.cell(row, PosCol::Basis3));
-        const QString &profession = positions.cell(row, PosCol::Profession);
-        const QString &code = positions.cell(row, PosCol::List12);
         const QString &ut = positions.cell(row, PosCol::UtClasses);
-        p.terrCond = positions.cell(row, PosCol::TerrCond);
-        // condition contains the clipped dates, so rows share it only if profession, bases, list
-        // code, territorial condition and effective period all match; fullCondition also requires
-        // identical UT class text.
-        p.condition = profession % bases % code % shortDate(p.begin) % p.terrCond % shortDate(p.end);
-        p.fullCondition = p.condition + ut;
+        const Post post{positions.cell(row, PosCol::Profession), bases, positions.cell(row, PosCol::List12),
+                        positions.cell(row, PosCol::TerrCond)};
+        // The condition contains the clipped dates, so rows share it only if profession, bases,
+        // list code, territorial condition and effective period all match; the full condition also
+        // requires identical UT class text.
+        p.full = FullCondition{PositionCondition{post, p.begin, p.end}, ut};
         p.utFilled = !ut.isEmpty();
-        p.keyHead = profession.toUpper() % bases % code;
+        // Conditions compare the profession as written, work periods are found without regard to
+        // its case.
+        p.workPost = post;
+        p.workPost.profession = post.profession.toUpper();
         // Each UT class is kept once, so an employee key is looked up once per class.
         for (const QString &utClass : UtClassList::classes(ut)) {
             if (!p.classes.contains(utClass))
@@ -145,8 +226,8 @@
         }
         // The empty class last lets employees with no UT class match this position too.
         p.classes.append(QString());
-        m_index->byCondition[p.condition].push_back(row);
-        m_index->byFullCondition[p.fullCondition].push_back(row);
+        m_index->byCondition[p.full.condition].push_back(row);
+        m_index->byFullCondition[p.full].push_back(row);
     }
 
     // Many work periods share a staff profession; each is upper-cased once.
@@ -170,16 +251,17 @@
         auto upper = upperProfessions.constFind(staffProfession);
         if (upper == upperProfessions.constEnd())
             upper = upperProfessions.insert(staffProfession, staffProfession.toUpper());
-        const QString &profession = *upper;
         // person identifies one employee for the distinct head count, so several work periods of
-        // one person on a position count once.
-        e.person = profession % nameList.cell(row, NameCol::Snils) % nameList.cell(row, NameCol::Surname)
-                   % nameList.cell(row, NameCol::FirstName) % nameList.cell(row, NameCol::Patronymic);
-        const QString key = profession
-                            % BasisCodes::sortedCommaText(nameList.cell(row, NameCol::Basis1),
+        // one person on a position count once. The profession is not part of it, because only work
+        // periods of one profession are counted together.
+        e.person = Person{nameList.cell(row, NameCol::Snils), nameList.cell(row, NameCol::Surname),
+                          nameList.cell(row, NameCol::FirstName), nameList.cell(row, NameCol::Patronymic)};
+        const QString bases = BasisCodes::sortedCommaText(nameList.cell(row, NameCol::Basis1),
                                                           nameList.cell(row, NameCol::Basis2),
-                                                          nameList.cell(row, NameCol::Basis3))
-                            % nameList.cell(row, NameCol::List12) % ut % nameList.cell(row, NameCol::TerrCond);
+                                                          nameList.cell(row, NameCol::Basis3));
+        const WorkKey key{Post{*upper, bases, nameList.cell(row, NameCol::List12),
+                               nameList.cell(row, NameCol::TerrCond)},
+                          ut};
         m_index->employeesByKey[key].push_back(std::move(e));
     }
 }
@@ -240,7 +322,7 @@
     // comes later, or the other comes earlier without UT classes; then employees without a UT
     // class are not counted here unless identical rows exist.
     bool sharedCondition = false;
-    for (const int other : m_index->byCondition.value(own.condition)) {
+    for (const int other : m_index->byCondition.value(own.full.condition)) {
         if ((other > row && own.utFilled) || (other < row && !m_index->positions[other].utFilled))
             sharedCondition = true;
     }
@@ -249,7 +331,7 @@
     QStringList noted;
     // Rows with an identical full condition act as one position: their head counts are summed for
     // comparison, and noted collects their row numbers for the message.
-    for (const int other : m_index->byFullCondition.value(own.fullCondition)) {
+    for (const int other : m_index->byFullCondition.value(own.full)) {
         if (other == row)
             continue;
         sameFull = true;
@@ -265,10 +347,10 @@
         noted.append(QString::number(row));
     }
 
-    QSet<QString> persons;
+    QSet<Person> persons;
     double weightedDays = 0;
     for (const QString &utClass : own.classes) {
-        const auto found = m_index->employeesByKey.constFind(own.keyHead + utClass + own.terrCond);
+        const auto found = m_index->employeesByKey.constFind(WorkKey{own.workPost, utClass});
         if (found == m_index->employeesByKey.constEnd())
             continue;
         for (const Index::Employee &e : *found) {
